The meter part of ShowsTheMetersTheRingAndTheText is hard to read. One nested loop counts pixels for both halves of a meter, with the same colour comparison and the same boundary arithmetic repeated, and a literal 16 for the LED count. The surfaces called onImage and offImage are also loaded from files named the other way round, with no explanation. The fixture likewise repeats the tap scale for both channels. State each of these once and make the picture names unambiguous. What the test requires of the meters must stay as strict as it is today.

The meter check in this test answers a simple question: does the left part of each gain-reduction meter show one picture and the right part the other? The present code hides that question. It walks every column and row of the meter, reads three pixels each time, decides through litPart which half it is in, and then runs one of two nearly identical conditions that compare r, g and b. The only real differences between those conditions are the image and the counter.

The boundary between the halves has the same problem. The expression width * lit / 16 stands in the loop and again in both final expectations. If one of the three were changed and the others were not, the counts and the thresholds would describe different areas, and the test could fail or pass for the wrong reason. I want the boundary computed once per meter and used both for the column ranges and for the thresholds.

The literal 16 is the meter's LED count, and the meter can report that itself: CVuMeter declares getNbLed() next to getNbLedOn(), which the loop already calls. Taking both numbers from the same object keeps the fraction consistent. The face probably builds these meters with 16 LEDs, since the current arithmetic relies on it, so the boundary should come out the same. That is the one value to confirm when the test runs.

The shared work becomes a small function, MatchingPixels, which takes the editor picture, the meter's rectangle, one image and a half-open range of columns, and returns how many pixels have equal r, g and b. The test calls it once with the columns from 0 to the boundary and once with those from the boundary to the width. Half-open ranges fit exactly, because the present condition is x < width * lit / 16: the boundary column itself belongs to the unlit part, and no column is counted twice or skipped. Alpha stays out of the comparison, as it is now.

I considered putting the 9/10 threshold into the function as well, so that the test would only name the image and the range. I prefer to return the count and keep both EXPECT_GT lines in the test body. A failure then points at the line for the lit or the unlit part, whereas an expectation inside a shared function would report the same line for both halves and both meters. DifferingPixels in the picture comparison header is not a substitute, because it needs two surfaces of the same size and has no notion of a sub-rectangle.

Take a meter 160 pixels wide and 10 high with 8 of 16 LEDs lit. Today litPart holds for x from 0 to 79, and fromOn must exceed 10 * 80 * 9 / 10, which is 720; fromOff covers columns 80 to 159 and must also exceed 720. With the new lines boundary is 80, the two calls cover the same two column ranges, and both limits are again 720. With 12 LEDs lit the boundary is 120 in both versions, so the limits are 1080 for the lit part and 360 for the unlit part. The multiplication still happens before the integer division, so rounding does not move.

The surface names need care, because onImage is loaded from Grolt_GRmeter_off.png and offImage from Grolt_GRmeter_on.png. That looks like a mistake at first sight, and someone might "fix" it by swapping the files. The assertion itself says that the lit columns must match the file named off, so the pairing is intended. I rename the surfaces to litImage and unlitImage and add a comment that states which file supplies which part. The file names and the pairing stay exactly as they are.

In the fixture, the two assignments to mController.mMeters both divide by 32 to turn decibels into a tap value. A private SetReduction takes the tap's index and the reduction in dB and does that division in one place. SetUp then reads like its own comment, 8 dB on the left and 4 dB on the right. The stored values are still 8.0f / 32.0f = 0.25 and 4.0f / 32.0f = 0.125, and they are still stored before the tick that follows, so the editor sees the same input.

No new test case is needed, because this code is itself the test; what matters is that it remains as strict. An empty half would still fail, since 0 is not greater than 0, just as it would today. Both images are still required to load before any meter pixel is read. One small difference is that each image is now read only in the columns it is compared with, while the present loop reads both images everywhere. That cannot change a count, because the extra pixel never enters a condition.

@@ -12,6 +12,25 @@
 
 namespace grolt::test
 {
+namespace
+{
+// How many pixels of a meter's columns inFrom ... inTo - 1 have the same colour in the editor's
+// picture as in the meter's image.
+long MatchingPixels(cairo_surface_t* inPicture, const VSTGUI::CRect& inMeter, cairo_surface_t* inImage,
+                    int inFrom, int inTo)
+{
+    long matching = 0;
+    for (int x = inFrom; x < inTo; ++x)
+        for (int y = 0; y < int(inMeter.getHeight()); ++y)
+        {
+            const Pixel shown = PixelAt(inPicture, int(inMeter.left) + x, int(inMeter.top) + y);
+            const Pixel image = PixelAt(inImage, x, y);
+            if (shown.r == image.r && shown.g == image.g && shown.b == image.b) ++matching;
+        }
+    return matching;
+}
+} // namespace
+
 class ActiveEditorPicture : public OpenEditorTest
 {
 protected:
@@ -22,12 +41,19 @@
         HostSets("Ratio", 5.0 / 7.0);
         HostSets("HP", 1.0);
         // 8 dB of reduction on the left, 4 dB on the right.
-        mController.mMeters[cDemoGain_MeterID[0]] = 8.0f / 32.0f;
-        mController.mMeters[cDemoGain_MeterID[1]] = 4.0f / 32.0f;
+        SetReduction(0, 8.0f);
+        SetReduction(1, 4.0f);
         ASSERT_EQ(mWindow->tick(50), AAX_SUCCESS);
         mWindow->setHighlight("Gain", true, AAX_eHighlightColor_Green);
         UserSets(View()->m_pMixKnob, 0.25f);
         HostApplies();
+    }
+
+private:
+    // A gain-reduction tap reads the reduction in dB / 32.
+    void SetReduction(int inTap, float inDecibels)
+    {
+        mController.mMeters[cDemoGain_MeterID[inTap]] = inDecibels / 32.0f;
     }
 };
 
@@ -57,30 +83,21 @@
 
     // Each meter's right-hand part is drawn from the other picture than its left-hand part: the
     // pixels differ across the boundary between the lit and the unlit LEDs.
-    const host::CairoSurface onImage = LoadPNG(ResourcePath("Grolt_GRmeter_off.png"));
-    const host::CairoSurface offImage = LoadPNG(ResourcePath("Grolt_GRmeter_on.png"));
-    ASSERT_NE(onImage, nullptr);
-    ASSERT_NE(offImage, nullptr);
+    // The lit part comes from the file named "off", the rest from the one named "on".
+    const host::CairoSurface litImage = LoadPNG(ResourcePath("Grolt_GRmeter_off.png"));
+    const host::CairoSurface unlitImage = LoadPNG(ResourcePath("Grolt_GRmeter_on.png"));
+    ASSERT_NE(litImage, nullptr);
+    ASSERT_NE(unlitImage, nullptr);
     for (const DemoGain_VuMeterVST* meter : {View()->m_pGRMeterL, View()->m_pGRMeterR})
     {
         const VSTGUI::CRect size = meter->getViewSize();
-        const int lit = meter->getNbLedOn();
         const int width = int(size.getWidth());
-        long fromOn = 0;
-        long fromOff = 0;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < int(size.getHeight()); ++y)
-            {
-                const Pixel shown = PixelAt(picture.get(), int(size.left) + x, int(size.top) + y);
-                const Pixel on = PixelAt(onImage.get(), x, y);
-                const Pixel off = PixelAt(offImage.get(), x, y);
-                const bool litPart = x < width * lit / 16;
-                if (litPart && shown.r == on.r && shown.g == on.g && shown.b == on.b) ++fromOn;
-                if (!litPart && shown.r == off.r && shown.g == off.g && shown.b == off.b) ++fromOff;
-            }
+        const int boundary = width * meter->getNbLedOn() / meter->getNbLed();
+        const long fromLit = MatchingPixels(picture.get(), size, litImage.get(), 0, boundary);
+        const long fromUnlit = MatchingPixels(picture.get(), size, unlitImage.get(), boundary, width);
         const long height = long(size.getHeight());
-        EXPECT_GT(fromOn, height * (width * lit / 16) * 9 / 10);
-        EXPECT_GT(fromOff, height * (width - width * lit / 16) * 9 / 10);
+        EXPECT_GT(fromLit, height * boundary * 9 / 10);
+        EXPECT_GT(fromUnlit, height * (width - boundary) * 9 / 10);
     }
 }
 } // namespace grolt::test
